The check voucher open amounts test compares each kept amount with one the program itself works out, and does so after every tenth random write. A wrong rule shared by both sides would pass, and a failure does not say which write caused it. Please add a case that takes one voucher through its writes in a fixed order and compares its kept amount with a figure added up by hand after each. Cover lines on and off the payables account, single and grouped links, refused links, a changed payables account and removed links. The random walk must stay as it is.

The opening comment states the rule this test guards: every writer of a check voucher's lines and payment links keeps the header's amount equal to the amount worked out from them. The word that matters is "worked out", because the program does that working out too. VoucherBalances.h declares cdOpenAmount for it, and refreshCDOpenAmounts for the writers. The two probably share SQL, so a mistake in the shared rule can move both sides of the comparison together.

An example shows the gap. Take a voucher with a debit of 500 and a credit of 100 on the payables account, and one link of 250. Its open amount is 500 less 100 less 250, which is 150. If the shared rule forgot links, the kept amount would be 400 and the worked-out amount would be 400 as well, so comparing the two reports nothing. A comparison with 150 fails at once and shows both figures.

The second weakness is how coarse the walk is. Its comment says that it makes 300 random writes and checks the kept amounts after every tenth. A failure therefore points at a group of ten writes of mixed kinds, on vouchers picked at random. A later write to the same voucher may also refresh its amount and hide an earlier write that forgot to do so. A check after each single write leaves no room for that.

I want a second test slot, eachWriteMovesThem, that writes one voucher in a fixed order and knows the right figure after each step. The figures are literals that a reader can add up from the amounts in the steps. The rule is the one VoucherBalances.h documents: debits less credits of the lines on the payables account, less the links to items on that account.

I considered checking after every step of the walk, or giving it more seeds. Either would narrow the search for a bad write, but both would still ask the program for the expected amount. Keeping a running model of the sums inside the walk would give independent figures, yet it would have to copy the rules for links, refusals and account changes, and such a model can be wrong in the same way as the program. Ten fixed steps with literal results are easier to trust.

The steps fit a small table: a name, the amount kept afterwards, whether the write is refused, and the write itself as a std::function. The loop runs the write, checks the refusal and then checks the amount. It returns at the first failure, because each later figure builds on the earlier ones and would only repeat the same news. The step's name goes into the failure text, so a break in the grouped form reads differently from a break in the single form.

The line steps come first. The new voucher keeps 0, the debit of 500 makes it 500, and the credit of 100 makes it 400. A debit of 70 on 6150 must leave it at 400, which pins down that only the payables account counts. A writer that summed every line would keep 470 there.

The links follow, in both of their forms. A single call links 250 and leaves 150. CallEach then links 30 and 20 to two other payables and leaves 100. Connection.h says that a procedure may have a many-row form, so the grouped call may run different SQL from the single one and deserves its own step. I use a fresh payable for each link that is to stand, so no step depends on what happens when the same pair is linked twice.

Refusals need care, because a refused write must leave the amount alone. Each payable is 1000, so a link of 1001 overpays it by itself, whatever has been linked before. For the grouped form I put a valid link of 10 ahead of one of 1001. Connection.h describes CallEach as one atomic step, so the kept amount must stay at 100. If the first link survived, the amount would be 90, and the step would show it. The helper isRefused lets any error that is not a refusal continue, so a database failure cannot pass for an expected refusal.

The account change comes while the links still stand, because that order says more. With 6150 as the payables account, the voucher has its one debit of 70 there, and its links pay items on 2010, so the amount must be 70. A rule that subtracted all links regardless of account would give 70 less 300, which is -230. Going back to 2010 must give 100 again. Both steps update APAcct and call sp_Refresh_CDOpenAmounts at once, since a delayed refresh is a different situation. The last step calls sp_Init_APCDB, which removes the links and brings the amount back to 400.

After the comparison with the literal, requireKept also calls requireOpenAmountsKept. The new voucher's steps must not disturb the other headers, and the existing check already looks at them. This costs a little time per step, but there are only ten steps besides the new voucher's own. The literal comes first, so when both would fail the message shows the figure that can be checked by hand.

The new case needs a bare check voucher and a link, and the walk already builds both in place. Copying the long argument list of sp_Insert_CDB would leave two lists to keep alike, so I move it into addCheckVoucher with the same values. The link's arguments go into openLink, beside openLine, which already does this for journal lines.

Sharing openLink carries one trap. The walk's link lambda draws a voucher, a check voucher and an amount from the generator inside a braced list, which C++ evaluates from left to right. Function arguments have no fixed order, so passing the three draws straight to openLink could change the sequence from compiler to compiler, and the walk with seed 2802 would no longer make the same writes. I draw the voucher and the check voucher into locals first and leave the amount as the only draw in the call. The order is then the present one, and so are the values.

No production code changes, and the walk keeps its bounds and its writes. The part still to be confirmed by a run, on both SQLite and PostgreSQL, is that the procedures accept each valid step exactly as written. I expect them to, because the walk already sends the same kinds of calls with the same accounts. The file's opening comment gains a sentence about the hand-added amounts, since it otherwise describes only the comparison with the worked-out ones.

@@ -1,8 +1,11 @@
 // Each check voucher's open amount kept in its header: every writer of its
 // lines and payment links keeps it equal to the amount worked out from them,
 // and the credits list shows from it what it shows from the lines and links.
+// One voucher is also written a step at a time, its amount after each step
+// compared with one added up by hand.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 
 #include "CheckVoucherSupport.h"
 #include "TestMain.h"
@@ -55,6 +58,39 @@
                                          workedOut.join(u';')));
 }
 
+// One header's kept amount against the one added up by hand, then every
+// header's against its lines and links.
+void requireKept(db::Connection& c, const QString& cv, Currency expected, const QString& step) {
+  const Currency kept =
+      c.OpenRecordset(QStringLiteral("SELECT APOpen FROM CDB WHERE CVNo = ?"), db::Params{cv}).Money(0);
+  QVERIFY2(kept == expected, qPrintable(QStringLiteral("%1: %2 kept, %3 added up by hand (%4)")
+                                            .arg(cv, kept.format(QStringLiteral("0.00")),
+                                                 expected.format(QStringLiteral("0.00")), step)));
+  requireOpenAmountsKept(c, step);
+}
+
+// Whether the write is refused; any other error is the test's failure.
+bool isRefused(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const AppError& e) {
+    if (!e.isRefusal()) throw;
+    return true;
+  }
+  return false;
+}
+
+// A check voucher of the open month, without lines or links.
+void addCheckVoucher(db::Connection& c, const QString& cv) {
+  c.Call(QStringLiteral("sp_Insert_CDB"),
+         {QStringLiteral("S0002"), cv, QDate(2026, 3, 12), QStringLiteral("Open amounts"),
+          QVariant::fromValue(Currency(500)), QStringLiteral("METRO"), kOpenPeriod, QStringLiteral("E0002"), 1, 0, 0});
+}
+
+QVariantList openLink(const QString& voucher, const QString& cv, qint64 amount) {
+  return {voucher, cv, QVariant::fromValue(Currency::fromUnits(amount)), QStringLiteral("2010")};
+}
+
 QVariantList openLine(const QString& cv, const QString& code, qint64 debit, qint64 credit, int seq) {
   return {cv,
           QString(),
@@ -74,8 +110,68 @@
   Q_OBJECT
  private slots:
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
+  void eachWriteMovesThem();
   void randomWritesKeepThem();
 };
+
+// One voucher written a step at a time: after each step its kept amount is
+// the debits less the credits of its lines on the payables account, less its
+// links on that account, added up here by hand.
+void TestCheckVoucherOpenAmounts::eachWriteMovesThem() {
+  CheckVoucherFixture f;
+  auto& c = f.c();
+  const QString cv = QStringLiteral("OPEN-CV1");
+  const QString payables = QStringLiteral("2010");
+  const QString other = QStringLiteral("6150");
+  QStringList vouchers;
+  for (int i = 1; i <= 5; ++i) {
+    vouchers << QStringLiteral("OPEN-AP%1").arg(i);
+    f.addPayable(vouchers.last(), Currency(1000));
+  }
+
+  int seq = 0;
+  const auto line = [&](const QString& code, qint64 debit, qint64 credit) {
+    c.Call(QStringLiteral("sp_Insert_CDBDT"), openLine(cv, code, debit, credit, ++seq));
+  };
+  const auto link = [&](const QString& voucher, qint64 amount) {
+    c.Call(QStringLiteral("sp_Insert_APCDB"), openLink(voucher, cv, amount));
+  };
+  const auto links = [&](const QList<QVariantList>& calls) { c.CallEach(QStringLiteral("sp_Insert_APCDB"), calls); };
+  const auto changeAccount = [&](const QString& account) {
+    c.Execute(QStringLiteral("UPDATE SYS SET APAcct = ? WHERE SysID = 1"), db::Params{account});
+    c.Call(QStringLiteral("sp_Refresh_CDOpenAmounts"), {});
+  };
+
+  struct Step {
+    QString name;
+    int kept;  // after the step
+    bool refused;
+    std::function<void()> write;
+  };
+  const QList<Step> steps{
+      {QStringLiteral("new voucher"), 0, false, [&] { addCheckVoucher(c, cv); }},
+      {QStringLiteral("debit line"), 500, false, [&] { line(payables, 500, 0); }},
+      {QStringLiteral("credit line"), 400, false, [&] { line(payables, 0, 100); }},
+      {QStringLiteral("line on another account"), 400, false, [&] { line(other, 70, 0); }},
+      {QStringLiteral("one link"), 150, false, [&] { link(vouchers[0], 250); }},
+      {QStringLiteral("two links at once"), 100, false,
+       [&] { links({openLink(vouchers[1], cv, 30), openLink(vouchers[2], cv, 20)}); }},
+      {QStringLiteral("overpaying link"), 100, true, [&] { link(vouchers[3], 1001); }},
+      // The first link alone would be taken; it goes with the refused one.
+      {QStringLiteral("overpaying link among others"), 100, true,
+       [&] { links({openLink(vouchers[3], cv, 10), openLink(vouchers[4], cv, 1001)}); }},
+      // The links are on 2010: they take nothing from the line on 6150.
+      {QStringLiteral("payables account changed"), 70, false, [&] { changeAccount(other); }},
+      {QStringLiteral("payables account changed back"), 100, false, [&] { changeAccount(payables); }},
+      {QStringLiteral("links removed"), 400, false,
+       [&] { c.Call(QStringLiteral("sp_Init_APCDB"), {cv, QStringLiteral("CD")}); }},
+  };
+  for (const Step& step : steps) {
+    QVERIFY2(isRefused(step.write) == step.refused, qPrintable(step.name));
+    requireKept(c, cv, Currency(step.kept), step.name);
+    if (QTest::currentTestFailed()) return;
+  }
+}
 
 // 300 random writes through the procedures and the save (lines on the
 // payables account and others, links made, refused and removed, vouchers
@@ -96,10 +192,7 @@
   QStringList cvs;
   for (int i = 1; i <= 5; ++i) {
     cvs << QStringLiteral("OPEN-CV%1").arg(i);
-    c.Call(QStringLiteral("sp_Insert_CDB"),
-           {QStringLiteral("S0002"), cvs.last(), QDate(2026, 3, 12), QStringLiteral("Open amounts"),
-            QVariant::fromValue(Currency(500)), QStringLiteral("METRO"), kOpenPeriod, QStringLiteral("E0002"), 1, 0,
-            0});
+    addCheckVoucher(c, cvs.last());
   }
   // Two saved vouchers, each paying one payable.
   QStringList saved;
@@ -115,8 +208,10 @@
   int seq = 100;
   int refused = 0;
   const auto link = [&] {
-    return QVariantList{vouchers[random.bounded(int(vouchers.size()))], cvs[random.bounded(int(cvs.size()))],
-                        QVariant::fromValue(Currency::fromUnits(random.bounded(1, 400))), QStringLiteral("2010")};
+    // Drawn one after the other: a call's arguments have no fixed order.
+    const QString voucher = vouchers[random.bounded(int(vouchers.size()))];
+    const QString cv = cvs[random.bounded(int(cvs.size()))];
+    return openLink(voucher, cv, random.bounded(1, 400));
   };
   for (int step = 1; step <= 300; ++step) {
     const QString cv = cvs[random.bounded(int(cvs.size()))];
